The progress order tests only run against a simulated device that stays healthy, so nothing checks the event order of a run that breaks off. Cover a device that disappears while a huge section is erased and while a large section is written, expecting the matching error as the final event.

`ProgressCase` has an `expectedFinal`, but the test has no way to make the device fail. It passes the result of `sim::FindDevice(device)` straight into the `EventRecorder` and starts the run, so the simulated device serves every request. The public interface promises progress events followed by exactly one final event for every run, including one that fails. A run that stops inside a section is where a stray or smaller progress value could slip out next to the error, so these cases belong in this table.

The simulator already has injectable faults, so I let a case carry a list of `sim::Fault` and hand them to the device before the run. The list defaults to empty, so the existing entries keep their meaning and need no new initializer. The device path also accepts `unplug=N`, but that counts requests of every kind, so the number would depend on how many status or information requests the engine sends. A fault tied to one request code is steadier. I choose `Unplug` over `RefuseTransfer` because it fires once but leaves the device gone, so a retry in the engine could not turn the failure into a success.

In the first new case, a 1-byte section precedes one that declares 0x00F00000 bytes, and the device goes at the second erase request. The 1-byte section should need only one erase, so the second probably belongs to the huge section; in any event an erase fails, and the final event is `UPGRADE_MSG_ERASE_ERROR`. In the second case, 3 bytes precede 600000 bytes. With `block1=1` the simulator takes at most 1024 bytes per write in area 1, so the large section needs at least 586 writes. The 300th write therefore falls well inside it, and the run ends with `UPGRADE_MSG_WRITE_ERROR`. Without the faults, the same two packages would run against a healthy device and should end with `UPGRADE_MSG_OK`.

The device is now used before the recorder receives it, so I assert that it is not null first. Both cases go through the same checks as the rest of the table. Any expectation there about what the process still holds at the final event then applies to failed runs too; I expect the engine to release the device and the package before it reports an error, but that still has to be checked. The request codes 3 and 5 get names, because bare numbers in the table would say little.

@@ -32,7 +32,12 @@
   // A section may declare more data than the file holds (the last one).
   std::uint32_t declaredLastLength;  // 0: as the data says
   UpgradeMsgType expectedFinal;
+  std::vector<sim::Fault> faults = {};  // pending on the device when the run starts
 };
+
+// The bootloader requests the faults wait for (sim/Simulator.h).
+constexpr int WRITE_REQUEST = 3;
+constexpr int ERASE_REQUEST = 5;
 
 std::vector<ProgressCase> Cases() {
   return {
@@ -59,6 +64,17 @@
         {0xA000, 2, PatternBytes(3000, 2), {}}},
        0,
        UPGRADE_MSG_OK},
+      // Runs that break off: the device is gone from the given request on.
+      {"device gone at the erase of a huge section",
+       {{0x1000, 1, PatternBytes(1, 1), {}}, {0x10000, 3, PatternBytes(64, 2), {}}},
+       0x00F00000,
+       UPGRADE_MSG_ERASE_ERROR,
+       {{sim::FaultKind::Unplug, ERASE_REQUEST, 2}}},
+      {"device gone in the middle of a large section",
+       {{0x1000, 1, PatternBytes(3, 1), {}}, {0x100000, 1, PatternBytes(600000, 2), {}}},
+       0,
+       UPGRADE_MSG_WRITE_ERROR,
+       {{sim::FaultKind::Unplug, WRITE_REQUEST, 300}}},
   };
 }
 
@@ -86,7 +102,10 @@
   const std::filesystem::path package =
       m_scratch.Write("package.bin", BuildPackage(PRODUCT, sections));
   const std::wstring device = L"sim:block1=1,block2=1,info1=progress order";
-  EventRecorder recorder(package, sim::FindDevice(device));
+  const auto simulated = sim::FindDevice(device);
+  ASSERT_NE(simulated, nullptr);
+  for (const sim::Fault& fault : c.faults) simulated->InjectFault(fault);
+  EventRecorder recorder(package, simulated);
   ASSERT_TRUE(RunOnThisThread(device, package, recorder));
 
   const auto events = recorder.Events();
